Four clearing tests cover wells that hold no run: two equal tiles, different tiles or gaps, diagonals, and a mixed well. Each of them writes out the same steps and the same two checks. Three of them also draw the whole well twice, so a changed picture has to be corrected in two places, and a reader must compare the copies to see that nothing should move. Please have each of these tests give its well once and share one statement of what "no run" means. The wells, the test names and the strictness of the checks must stay as they are.

The four tests TwoEqualTilesAreNoRun, DifferentTilesOrGapsBreakARun, DiagonalsNeverMatch and AWellWithoutARunIsLeftAsItWas all make the same claim. They fill the well, call delete_lines once, and expect an unchanged picture and a clearing_sounds count of 0. Only the well differs between them, yet every test spells out the whole procedure.

The worst part is the second copy of the picture. In the first three tests the rows passed to set_well are typed again inside picture_of. Those tests mean "the same as before", but they say it with two literals that merely happen to match. AWellWithoutARunIsLeftAsItWas avoids the copy by saving well_picture() in a local called before, so the file has two idioms for one idea.

I want a single helper that takes the rows, and the natural home for it is the Clearing fixture, whose body is empty today. I name it expect_untouched. It passes its bottom_rows to set_well, runs delete_lines, compares well_picture() with picture_of(bottom_rows), and expects no sound. Making it a protected member keeps it next to the tests that use it, and TEST_F bodies can call it directly because they derive from the fixture.

I considered a value-parameterised test, but it would replace four descriptive names with one name and an index, and the comment about column 0 and the gap would lose its obvious place. I also considered one general helper taking a well before, a well after and a sound count. For these cases it would still require the same picture twice, which is exactly the repetition I want to remove. The narrow helper fits because an unchanged well needs only one picture.

For the expected value I choose picture_of(bottom_rows) over a saved copy of the well. Three of the four tests already compare that way, and it ties the result to the rows the test states. For the mixed well the two forms agree, since set_well fills the bottom rows and leaves the rows above empty, and picture_of draws the same arrangement. The new form is slightly stricter there: if set_well and picture_of ever disagreed, the saved copy would hide it, while the comparison with the rows would show it.

Take the well "c.......", "b..c....", "b..c..dd". Under the present lines the test passes when the picture after delete_lines equals the second literal and the sound count is 0. Under the new lines the same three strings go to both set_well and picture_of, so the expected picture is the same and the count is still 0. If delete_lines wrongly removed the two d's, the bottom row would read "b..c...." and both versions would fail. For the mixed well, whose bottom row is "ccdeefef", a wrongly cleared pair of c's would likewise fail before and after.

Two details of the helper need care. Rows is a std::initializer_list, so passing it on twice copies only the handle and not the strings. That is safe because the underlying array lives until the call in the test has finished, and the helper stores nothing. The other detail is that clearing_sounds counts from reset_rules, which SetUp calls before each test. The expectation of 0 therefore suits a test that has not cleared anything yet, and that is true of all four. A future test that clears a run first should not use this helper afterwards.

A failed expectation will now report a line inside the helper instead of a line in the test body. Each of these tests calls the helper exactly once, and GoogleTest prints the test's name with the failure, so the well at fault is still clear without a scoped trace. No new test is needed, because the four existing ones keep their wells and both of their checks. ThreeEqualTilesInAColumnVanish, which follows the fixture, expects a changed well and so has no use for the helper.

@@ -6,7 +6,17 @@
 
 // set_well aligns its strings to the bottom of the well. In MarksShowExactlyTheCellsOfThisPass,
 // three strings land on rows 13 to 15.
-class Clearing : public RulesTest {};
+class Clearing : public RulesTest {
+  protected:
+    // For wells without a run: a clearing pass over the given bottom rows
+    // changes no cell and plays no sound.
+    void expect_untouched(Rows bottom_rows) {
+        set_well(bottom_rows);
+        delete_lines();
+        EXPECT_EQ(well_picture(), picture_of(bottom_rows));
+        EXPECT_EQ(clearing_sounds(), 0);
+    }
+};
 
 TEST_F(Clearing, ThreeEqualTilesInAColumnVanish) {
     set_well({"b.......", "b.......", "b.......", "a......."});
@@ -18,10 +28,7 @@
 }
 
 TEST_F(Clearing, TwoEqualTilesAreNoRun) {
-    set_well({"c.......", "b..c....", "b..c..dd"});
-    delete_lines();
-    EXPECT_EQ(well_picture(), picture_of({"c.......", "b..c....", "b..c..dd"}));
-    EXPECT_EQ(clearing_sounds(), 0);
+    expect_untouched({"c.......", "b..c....", "b..c..dd"});
 }
 
 TEST_F(Clearing, ThreeEqualTilesInARowVanish) {
@@ -67,16 +74,13 @@
 // Column 0 holds only two a's below the b. In the bottom row, the gap splits the c's and the
 // single a stands between other tiles.
 TEST_F(Clearing, DifferentTilesOrGapsBreakARun) {
-    set_well({
+    expect_untouched({
         "a.......",
         "b.......",
         "a.......",
         "a.......",
         "cc.cabac",
     });
-    delete_lines();
-    EXPECT_EQ(well_picture(), picture_of({"a.......", "b.......", "a.......", "a.......", "cc.cabac"}));
-    EXPECT_EQ(clearing_sounds(), 0);
 }
 
 // The corner tile belongs to both arms, so each arm counts three and both vanish.
@@ -120,29 +124,22 @@
 }
 
 TEST_F(Clearing, DiagonalsNeverMatch) {
-    set_well({
+    expect_untouched({
         "cc..a..e",
         "..c..a.e",
         "......ab",
         "......ee",
     });
-    delete_lines();
-    EXPECT_EQ(well_picture(), picture_of({"cc..a..e", "..c..a.e", "......ab", "......ee"}));
-    EXPECT_EQ(clearing_sounds(), 0);
 }
 
 TEST_F(Clearing, AWellWithoutARunIsLeftAsItWas) {
-    set_well({
+    expect_untouched({
         "ab......",
         "ba.c....",
         "abfcf...",
         "bacdd.ef",
         "ccdeefef",
     });
-    const std::string before = well_picture();
-    delete_lines();
-    EXPECT_EQ(well_picture(), before);
-    EXPECT_EQ(clearing_sounds(), 0);
 }
 
 // Both the a row and the f column are cleared, yet the sound is counted once per pass.
